The oscilloscope stream tests cover a first start, a stop, a request during streaming and the normal sample rate, but not what follows a first start. We should pin down three things. A repeated start command on a running stream must let it carry on where it is. A start after a stop must begin again at the first sample. A shorter sample period set by a test must deliver correspondingly more samples. After a stop, nothing at all should be left waiting to be sent. Host code that restarts the scope depends on this behaviour.

The first test starts the stream once, takes everything due within 5 ms and checks for the echo followed by the four bytes 0A to 0D. The stop test checks that the stream is no longer running and counts what arrives in the following second. Neither of them sends a second start word, so nothing there says what a host gets when it asks for a stream that is already running, or when it asks again after stopping one.

Both situations are ordinary for a host. A program may repeat the start word because it is unsure whether the first one arrived, and a user may close a scope window and open it again. The stream's interface already makes promises here: a running stream goes on when it is started again, and the sent count refers to the last start. It also offers a way to set a different sample period, meant for tests. I want these promises held by checks and not only by comments.

The signal in the first test is the right tool, because each byte is 10 plus the sample index and therefore reveals which sample it is. A count of bytes alone would not tell a continued stream from a restarted one. I move that signal into the anonymous namespace as `Ramp`, so the new tests can share it, and add `Samples`, which builds the expected bytes for a run of indices. The first test keeps its literal 0A 0B 0C 0D, so one expectation remains independent of the helper.

For the repeated start, I send the start word at t0, drain the line at 5 ms and send the same word again at that moment. With the drive's period of 1.024 ms, samples 0 to 3 have gone by then and sample 4 is due at 5.12 ms. The second echo is due first, because the line is unpaced and there is no turnaround by default. Up to 10 ms the stream then reaches sample 8, which is due at 9.216 ms, while sample 9 would come at 10.24 ms. The expected output is therefore the echo followed by 0E 0F 10 11 12, and the sent count is 9.

If a second start word reset the stream instead, the same 5 ms would bring the echo followed by 0A 0B 0C 0D. That differs in both length and content, so the check catches it at once. With only the present tests, such a regression would go through, since the start test writes the start word a single time.

The restart test does the reverse. It starts the stream, drains it at 5 ms, sends the stop word and drains again at 10 ms to clear the stop's echo. Then it starts the stream once more and takes the output at 15 ms. The new run is 5 ms long, so it should hold the echo and samples 0 to 3 again, with a sent count of 4. If the index survived the stop, the first byte after the echo would be 0E instead of 0A.

The period deserves a small table, because a single value could pass by accident. Within the same 5 ms, a period of 1024 µs gives 4 samples, 512 µs gives 9 and 256 µs gives 19. In all three rows the next sample would fall at 5.12 ms, so there is a margin of 120 µs behind the moment of collection, and no row sits on an exact boundary. The table sets the period before the start word. Changing it in the middle of a stream is a different question, which I leave alone because the interface does not say what should happen then.

I considered testing the stream class directly with its start and take functions, which would be shorter. Going through `receive` and `takeDue` is better here, because the start word has to pass through the drive's frame handling and the echo has to be placed before the samples. This is also how the existing tests work, and it is what a host actually experiences. The stream object is used only to set the signal and the period and to read the state.

Two existing tests can be a little sharper in the same spirit. The first test can also check that the sent count is 4, which ties the counter to the bytes that really came out. The later tests rely on that counter, so it makes sense to pin it in the simplest case first.

The stop test checks that `rest` holds 0 bytes for drive 63 and 6 for the drive's own number, after taking everything due within one second. A reply byte or sample scheduled later than that second would escape it. The drive reports `TimePoint::max()` as its next due time when nothing waits, so comparing against that closes the question for both rows without a longer time span. I use `QVERIFY` with an equality test there, since a time point has no useful printed form to gain from `QCOMPARE`.

One detail of Qt matters for the expected values. Depending on the build settings, adding two byte arrays can yield a string builder type instead of a `QByteArray`, and `QCOMPARE` wants matching types on both sides. I therefore store each concatenation in a named `QByteArray` first. For the same reason the sent count is compared with `qint64(4)` and `qint64(9)` instead of plain integers.

All of the new tests pass explicit times derived from t0, so they do not sleep and do not depend on the speed of the machine. The expectations rest on the documented behaviour of the stream and on the timing that the first test already pins, namely four samples in 5 ms. The handling of a repeated start inside the drive is probably just a call that leaves a running stream alone, and the new check will confirm it.

@@ -1,5 +1,6 @@
 // The simulated drive's oscilloscope stream: started and stopped through RAM 0x03B7, samples
-// interleaved with replies, requests still understood while it runs.
+// interleaved with replies, requests still understood while it runs. Also a start word repeated
+// during the stream, a start after a stop, and a sample period shorter than the drive's.
 
 #include "datatable.h"
 #include "scopestream.h"
@@ -38,6 +39,19 @@
     f.append(static_cast<char>(address & 0xFF));
     return f;
 }
+
+// The signal is 10 + index, so each sample byte reveals its index.
+quint8 Ramp(qint64 i) {
+    return static_cast<quint8>(10 + i);
+}
+
+// The bytes of `count` samples of Ramp, from the index `first` on.
+QByteArray Samples(int first, int count) {
+    QByteArray s;
+    for (int i = first; i < first + count; ++i)
+        s.append(static_cast<char>(Ramp(i)));
+    return s;
+}
 } // namespace
 
 class TestScopeStream : public QObject {
@@ -48,13 +62,15 @@
     void stopEndsTheStream();
     void requestsAreAnsweredWhileStreaming();
     void pacedSamplesComeEvery1024Microseconds();
+    void secondStartWordLetsTheStreamGoOn();
+    void startAfterStopBeginsAtTheFirstSample();
+    void periodSetsTheNumberOfSamples_data();
+    void periodSetsTheNumberOfSamples();
 };
 
 void TestScopeStream::startRepliesThenStreams() {
     SimDrive drive;
-    // The signal is 10 + index, so each sample byte reveals its index: samples 0 to 3 are 0x0A to
-    // 0x0D.
-    drive.scopeStream().setSignal([](qint64 i) { return static_cast<quint8>(10 + i); });
+    drive.scopeStream().setSignal(Ramp); // samples 0 to 3 are 0x0A to 0x0D
     const auto t0 = Clock::now();
     const QByteArray start = Write(1, 0x03B7, 0x55AA);
     drive.receive(start, t0);
@@ -64,6 +80,7 @@
     const QByteArray samples = out.mid(start.size());
     QCOMPARE(samples.size(), 4); // 5 ms at 1.024 ms a sample
     QCOMPARE(samples, QByteArray("\x0a\x0b\x0c\x0d"));
+    QCOMPARE(drive.scopeStream().sent(), qint64(4));
 }
 
 void TestScopeStream::stopEndsTheStream_data() {
@@ -85,6 +102,8 @@
     const QByteArray rest = sim.takeDue(t0 + 1s);
     // An empty rest also shows that no sample followed the stop.
     QCOMPARE(rest.size(), drive == 63 ? 0 : 6); // only the echo of an addressed write
+    // Nothing is waiting for later either, neither a reply byte nor a sample.
+    QVERIFY(sim.nextDue() == TimePoint::max());
 }
 
 void TestScopeStream::requestsAreAnsweredWhileStreaming() {
@@ -118,5 +137,56 @@
     QVERIFY(n == 976 || n == 977);
 }
 
+void TestScopeStream::secondStartWordLetsTheStreamGoOn() {
+    SimDrive drive;
+    drive.scopeStream().setSignal(Ramp);
+    const auto t0 = Clock::now();
+    const QByteArray start = Write(1, 0x03B7, 0x55AA);
+    drive.receive(start, t0);
+    drive.takeDue(t0 + 5ms); // the echo and samples 0 to 3
+    drive.receive(start, t0 + 5ms);
+    // Sample 4 is due at 5.12 ms, after the second echo; sample 8 at 9.216 ms is the last in time.
+    const QByteArray expected = start + Samples(4, 5);
+    QCOMPARE(drive.takeDue(t0 + 10ms), expected);
+    QCOMPARE(drive.scopeStream().sent(), qint64(9));
+}
+
+void TestScopeStream::startAfterStopBeginsAtTheFirstSample() {
+    SimDrive drive;
+    drive.scopeStream().setSignal(Ramp);
+    const auto t0 = Clock::now();
+    const QByteArray start = Write(1, 0x03B7, 0x55AA);
+    drive.receive(start, t0);
+    drive.takeDue(t0 + 5ms);
+    drive.receive(Write(1, 0x03B7, 0), t0 + 5ms);
+    drive.takeDue(t0 + 10ms); // the echo of the stop
+    drive.receive(start, t0 + 10ms);
+    QVERIFY(drive.scopeStream().running());
+    const QByteArray expected = start + Samples(0, 4);
+    QCOMPARE(drive.takeDue(t0 + 15ms), expected);
+    QCOMPARE(drive.scopeStream().sent(), qint64(4));
+}
+
+void TestScopeStream::periodSetsTheNumberOfSamples_data() {
+    QTest::addColumn<int>("period"); // µs
+    QTest::addColumn<int>("count");  // whole periods in 5 ms
+    row("the drive's own", 1024, 4);
+    row("half of it", 512, 9);
+    row("a quarter of it", 256, 19);
+}
+
+void TestScopeStream::periodSetsTheNumberOfSamples() {
+    QFETCH(int, period);
+    QFETCH(int, count);
+    SimDrive drive;
+    drive.scopeStream().setSignal(Ramp);
+    drive.scopeStream().setPeriod(std::chrono::microseconds(period));
+    const auto t0 = Clock::now();
+    const QByteArray start = Write(1, 0x03B7, 0x55AA);
+    drive.receive(start, t0);
+    const QByteArray expected = start + Samples(0, count);
+    QCOMPARE(drive.takeDue(t0 + 5ms), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScopeStream)
 #include "tst_scopestream.moc"
